In LasFechasEnTextoSeLeenComoEnLaBase, texts that are dates and texts that are not share one table, and an invalid expected date decides which check a row gets. Make the two groups evident, with every present case and expected result kept, so each rule reads directly.

The table casos pairs each text with an esperada, and five of its rows carry QDateTime() only to say that the text is no date. The loop then calls c.esperada.isValid() to choose between two unrelated expectations: the order of two points in time, or the result of comparaTextos. The invalid date is therefore a flag and not an expected value. A row whose expected date is mistyped into an impossible day also lands silently in the text branch, where it is checked against the wrong rule.

I prefer to separate the two groups. The table keeps the rows that have a real date, and its loop makes one comparison. The five other texts, "abc", "", "2024-13-01", "31/02/2024" and "12345", need no second column, so a plain list of literals in a second loop is enough. Adding a boolean column to the table would name the flag, but it would keep the branch and an unused date in five rows. I keep the full three-way expression for dates, although the present rows probably never reach its last value, because a later row with an earlier date would need it.

Two inputs show that the expectations stay the same. For "01/03/2024" the table gives marzo itself, so the expected result is 0 both now and afterwards. For "31/02/2024" the present loop finds an invalid esperada and expects comparaTextos(QVariant(marzo).toString(), texto). The second loop expects exactly that, without consulting a date first.

Each failure message still prints the text of its case. The first loop has to run before entorno.regional.orden changes to MesDiaAnio, since "01/03/2024" is expected to equal marzo only with the day first, so it stays above that assignment. The comment that explains both rules at once has to be divided so that each loop carries its own. No new test is needed, because the cases themselves are what has to be preserved.

@@ -147,18 +147,15 @@
         {"2024-03-01 10:20:30.125", QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 125))},
         {"01/03/2024", marzo},
         {"  01/03/2024 ", marzo},
-        {"abc", QDateTime()}, {"", QDateTime()}, {"2024-13-01", QDateTime()}, {"31/02/2024", QDateTime()},
-        {"12345", QDateTime()},
-    };
-    // Valid dates must compare as points in time; a text that reads as no date is compared as text
-    // against QVariant(marzo).toString().
-    for (const auto& c : casos) {
-        const QString texto = QString::fromUtf8(c.texto);
-        const std::optional<int> comparacion = comparaValores(marzo, texto);
-        if (c.esperada.isValid())
-            EXPECT_EQ(comparacion, marzo < c.esperada ? -1 : (marzo == c.esperada ? 0 : 1)) << c.texto;
-        else
-            EXPECT_EQ(comparacion, comparaTextos(QVariant(marzo).toString(), texto)) << c.texto;   // as texts
+    };
+    // A text that reads as a date must compare as a point in time.
+    for (const auto& c : casos)
+        EXPECT_EQ(comparaValores(marzo, QString::fromUtf8(c.texto)),
+                  marzo < c.esperada ? -1 : (marzo == c.esperada ? 0 : 1)) << c.texto;
+    // A text that reads as no date is compared as text against QVariant(marzo).toString().
+    for (const char* const sinFecha : {"abc", "", "2024-13-01", "31/02/2024", "12345"}) {
+        const QString texto = QString::fromUtf8(sinFecha);
+        EXPECT_EQ(comparaValores(marzo, texto), comparaTextos(QVariant(marzo).toString(), texto)) << sinFecha;
     }
     entorno.regional.orden = OrdenFecha::MesDiaAnio;
     // Under month-day-year "01/03/2024" is 3 January, equal to QDate(2024, 1, 3); the ISO form
